On Windows, the HID interfaces that the bus lists never say where their device is attached: `physicalPath` stays empty, although the bus interface has a place for it. The interface path is therefore the only hint to which device is which, and it need not survive a reset. Fill in `physicalPath` when Windows knows the location, in a form that names the port and is the same for every interface of a composite device. If Windows knows no location, the field stays empty and the interface is listed as before.

`Enumerate` fills a `HidInterfaceInfo` from the open handle: the version number, the product and manufacturer strings, and the collection through `Describe`. Then it pushes the record. Nothing on that path assigns `physicalPath`, so it keeps its default, an empty string. The bus interface documents this field as the place where the device is attached, which, unlike `path`, stays the same when the device comes back after a reset.

That promise matters to an updater, because a device that is being updated probably leaves the bus and returns. The updater and the device listing both take their records from `Enumerate`, so the value has to be set there. I have not checked how the updater compares `physicalPath`, so that still needs a look. An empty string gives it nothing to compare in any case.

The cause is simply that the HidD functions do not know the location. They talk to the opened collection, whereas the location belongs to the device node in the Plug and Play tree. SetupAPI reads that tree, and `InterfacePaths` already uses it to list the interfaces, so the information is available without a new library.

The node behind a HID interface is a child that the HID class driver creates, and it usually has no location of its own. Its parent is the node on the real bus, for example the USB device, and that node carries the location paths property. So the lookup goes from the interface path to its node, from there to the parent's instance id, and from the parent to its location. `PhysicalPath` does this within one device information set, because `SetupDiOpenDeviceInfoW` can add the parent to the set that already holds the interface.

I stop at the direct parent and do not climb further until some ancestor has a location. Climbing looks more generous, but for a Bluetooth device it would probably end at the radio. Every device paired with that radio would then claim the same port. An empty field is honest there, while a shared one would make different devices look alike.

The location of an interface of a composite USB device ends in its interface number. Take an example location of `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(1)`. The field is about the device, and a device that restarts with a different set of interfaces would otherwise appear to have moved. I therefore cut the text at `#USBMI(`. The result is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`, whereas the present code leaves `physicalPath` empty for the same interface.

A device with a single interface on the same port has no such suffix, so its location is already `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)` and passes through unchanged. The two examples agree, which is what I want if a composite device comes back as a plain one on the port it had before. The consequence for callers is that `physicalPath` identifies a port and not an interface. Whoever needs one particular interface still has `path` and the collection.

The location property is a list of strings, since Windows may describe the same place in more than one way. `NodeProperty` returns the text up to the first terminator, which is the whole value for a plain string and the first entry for a list. That lets the same helper read the parent's instance id and the location. It checks the property type after the second call, the one that delivers the data, so it does not rely on what the size query writes into `type`.

The size handling follows the loop in `InterfacePaths`: ask for the size first, refuse anything above 65536 bytes, then read. A size below one character means that the property is missing, and the result is empty. The buffer has one more character than the size requires, and `wcsnlen` is bounded by the buffer's length. A value without a terminator therefore cannot make the conversion run past the end.

I considered having `InterfacePaths` return the location next to each path, since its loop already visits every interface. However, the same function probably also serves as a presence check after a failed report, and that check needs only the paths. Looking up a parent for each interface there would add work to an error path for nothing. Starting from the path keeps the lookup in `Enumerate`, after `Describe` has accepted the interface, so skipped interfaces cost nothing extra.

`PhysicalPath` has several early returns, and each one has to free the information set. At present `InterfacePaths` calls `SetupDiDestroyDeviceInfoList` by hand at its end, which works for a single exit but is skipped if one of the vectors or strings in the loop throws. A small owner, `DeviceInfoSet`, covers both functions. `InterfacePaths` still returns an empty list when the set is invalid, and its calls keep their arguments apart from the handle now coming from `get()`.

The property keys are written out as constants. The system header that names them only declares them unless `INITGUID` is defined, and defining that macro here would affect every GUID in the headers this source includes. Two constants with a comment are the smaller intrusion. I include `devpropdef.h` explicitly because `DEVPROPKEY` and the property types are now used directly.

Each failure in the lookup gives an empty string: the interface cannot be opened in the set, the node has no parent property, the parent cannot be opened, or the parent has no location. A device unplugged between `Describe` and the lookup ends up there too. `Enumerate` does not test the result, so the set of listed interfaces and their order stay as they are. A Windows-compatible system that lacks these properties should also just leave the field empty, as happens today.

A test against the real bus depends on what is plugged in, so it should pin properties rather than fixed text. No listed `physicalPath` may contain `#USBMI(`, and two listings in a row with nothing replugged should give the same value for the same `path`. By hand, I would check a composite device, whose interfaces should all show one location, and a device that is reset on its port, whose location should be the same before and after. A Bluetooth device should still be listed, most likely with an empty location.

@@ -1,8 +1,9 @@
-// The HID bus of the Windows HID class driver: SetupAPI lists the interfaces, HidD_* and HidP_*
-// describe them from the system's own report-descriptor parser, and feature reports go through
-// HidD_SetFeature / HidD_GetFeature.
+// The HID bus of the Windows HID class driver: SetupAPI lists the interfaces and says where their
+// devices are attached, HidD_* and HidP_* describe them from the system's own report-descriptor
+// parser, and feature reports go through HidD_SetFeature / HidD_GetFeature.
 #include "windows_text.h"
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 // The DDK headers of mingw-w64 declare C functions without C linkage.
@@ -51,6 +52,22 @@
 private:
     PHIDP_PREPARSED_DATA data_ = nullptr;
     bool ok_ = false;
+};
+
+// Frees a device information set with its owner.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    ~DeviceInfoSet() {
+        if (valid()) SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set_; }
+
+private:
+    HDEVINFO set_;
 };
 
 constexpr HIDP_REPORT_TYPE kSystemType[3] = {HidP_Input, HidP_Output, HidP_Feature};
@@ -187,26 +204,73 @@
 std::vector<std::u16string> InterfacePaths() {
     GUID hidClass{};
     HidD_GetHidGuid(&hidClass);
-    HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const DeviceInfoSet set(SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     std::vector<std::u16string> paths;
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    if (!set.valid()) return paths;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &data); ++index) {
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &data); ++index) {
         DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+        SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || size > 65536) continue;
         // The detail structure ends in a variable-length path: it lives in a buffer of DWORDs,
         // which keeps its alignment.
         std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) continue;
+        if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, size, nullptr, nullptr)) continue;
         const std::size_t maxChars = (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
         paths.push_back(win32::FromWide(std::wstring_view(detail->DevicePath, wcsnlen(detail->DevicePath, maxChars))));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
+}
+
+// DEVPKEY_Device_Parent and DEVPKEY_Device_LocationPaths, spelled out: devpkey.h only declares
+// them unless INITGUID is defined.
+constexpr DEVPROPKEY kParentKey = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+constexpr DEVPROPKEY kLocationPathsKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 37};
+
+// A text property of a device node: the string, or the first one of a string list; empty when
+// the node does not have it.
+std::u16string NodeProperty(const DeviceInfoSet& set, SP_DEVINFO_DATA& node, const DEVPROPKEY& key) {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    DWORD size = 0;
+    SetupDiGetDevicePropertyW(set.get(), &node, &key, &type, nullptr, 0, &size, 0);
+    if (size < sizeof(wchar_t) || size > 65536) return {};
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDevicePropertyW(set.get(), &node, &key, &type, reinterpret_cast<BYTE*>(buffer.data()), size,
+                                   nullptr, 0))
+        return {};
+    if (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST) return {};
+    return win32::FromWide(std::wstring_view(buffer.data(), wcsnlen(buffer.data(), buffer.size())));
+}
+
+// Where the device of an interface is attached, as the location path of its port; empty when
+// the system does not say. The HID node itself has no location: its parent, the node on the
+// real bus, has. No ancestor further up is asked, since a Bluetooth device would then pass for
+// its radio.
+std::u16string PhysicalPath(const std::u16string& path) {
+    const DeviceInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!set.valid()) return {};
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    if (!SetupDiOpenDeviceInterfaceW(set.get(), win32::Wide(path).c_str(), 0, &data)) return {};
+    // Opening the interface put its node into the set, as the only one so far.
+    SP_DEVINFO_DATA node{};
+    node.cbSize = sizeof node;
+    if (!SetupDiEnumDeviceInfo(set.get(), 0, &node)) return {};
+    const std::u16string parentId = NodeProperty(set, node, kParentKey);
+    if (parentId.empty()) return {};
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof parent;
+    if (!SetupDiOpenDeviceInfoW(set.get(), win32::Wide(parentId).c_str(), nullptr, 0, &parent)) return {};
+    std::u16string location = NodeProperty(set, parent, kLocationPathsKey);
+    // An interface of a composite device adds its number to the port ("...#USB(3)#USBMI(1)");
+    // the device may come back with other interfaces, so only the port counts.
+    if (const std::size_t at = location.find(u"#USBMI("); at != std::u16string::npos) location.resize(at);
+    return location;
 }
 
 class HidClassBus final : public HidBus {
@@ -229,6 +293,8 @@
             info.product = DeviceString(device.get(), HidD_GetProductString);
             info.manufacturer = DeviceString(device.get(), HidD_GetManufacturerString);
             if (!Describe(device.get(), info.collection)) continue;
+            // Empty where the system knows no location; the interface is listed all the same.
+            info.physicalPath = PhysicalPath(path);
             result.push_back(std::move(info));
         }
         return result;
